Fix `bringIntoView` so that a box which fits the viewport ends up fully in sight. Today a box only slightly smaller than the view is scrolled to a place where its far edge is cut off, and in a very small view the box can land outside the view altogether. A box too large for the view should still show its top left corner, however small the view is. Boxes already in sight must not move, and boxes that are centred today should stay centred to within a pixel. Otherwise a found word can stay partly or wholly hidden.

`bringIntoView` maps the box to widget coordinates and returns early when it is empty or already inside the viewport geometry. Otherwise it asks the `shift` lambda, once per axis, how far to move each scroll bar. The lambda has three outcomes: 0 when the span is in sight on that axis, the low edge placed `kSightMargin` inside the view, or the box centred. The comment above the lambda promises centring where the box fits and a visible top left corner where it does not. The interface also says that the box is scrolled into sight.

The cause of the fault is the test that chooses between the last two outcomes. It compares the box with the view less two margins, so a box that fits the view but not the view less 48 pixels counts as too large. Take a view from 0 to 799 and a box from 900 to 1679. The difference 779 exceeds 799 - 48 = 751, so the shift is 900 - 24 = 876 and the box ends at 24 to 803. Its last four pixels are cut off although the whole box could be shown. A second call does not help, because the box is still not contained and its low edge already sits at the margin, so the shift is 0.

Small views make it worse. With a view from 0 to 19, the right side of the comparison is 19 - 48 = -29, so any box counts as too large. A box from 100 to 105 gets a shift of 76 and lands at 24 to 29, completely outside the view. The fixed margin is larger than the view itself, so even a box that really is too large would have its low edge pushed out of sight.

The right question is whether the box fits the view itself. I compute the spare room as the view's span minus the box's span and centre the box whenever that is not negative. The first example then has 20 pixels to spare, shifts by 890 and lies at 10 to 789. In the small view there are 14 pixels to spare, the shift is 93 and the box lies at 7 to 12.

Relaxing the comparison while keeping the midpoint formula is not enough. That formula halves two sums, and integer division truncates towards zero, so a box scrolled off to the left or above can come out one pixel wrong. A box from -900 to -101 in the view from 0 to 799 has exactly the view's size, yet the midpoints give -500 - 399 = -899, which leaves it at -1 to 798. Deriving the shift from the low edge and half of the non-negative spare room gives -900, and both edges are in sight.

The price is a difference of at most one pixel for some boxes that are centred today. For example, a box from 901 to 1000 in a view from 0 to 800 shifts by 551 instead of 550. The case in the existing comment, 900 to 1000 in a view from 0 to 799, still gives 551. I accept this because neither result is more exactly centred when the spare room is odd.

For a box that does not fit, I keep the low edge one margin inside, but limit that margin to half the view's span. A span of 48 or more therefore behaves as before for such boxes, while in the view from 0 to 19 the low edge lands at 9. The calculation captures nothing, so I move it out of `bringIntoView` into a helper in the unnamed namespace, beside the margin it uses. The margin's comment has to change too, since the margin now applies only to boxes too long for the view.

Tests should pin down a box just under the view's size on either side of the view, one of exactly its size starting at negative coordinates, a tiny viewport, and an oversized box whose top left corner must be visible. They should also check that a contained box leaves both scroll bars alone. The scroll bars still limit the value to their own range, so each test needs a page large enough that this limit does not decide the result.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "widgets/pageview/pagedocument.h"
 #include "widgets/pageview/pageviewannotations.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Room kept around a box scrolled into sight, in widget pixels.
+// Room kept before the low edge of a box that is too long for the view, in widget pixels.
 constexpr int kSightMargin = 24;
 
 // Match and any kind not listed get the yellow fill at the end.
@@ -32,6 +34,22 @@
             break;
     }
     return {255, 215, 0, 120};
+}
+
+// How far to scroll along one axis, in widget pixels, so that a box from low to high comes into
+// sight in a view from sightLow to sightHigh. The ends are the first and the last pixel.
+int scrollShift(int low, int high, int sightLow, int sightHigh) {
+    if (low >= sightLow && high <= sightHigh)
+        return 0;
+    const int sightSpan = sightHigh - sightLow;
+    const int spare = sightSpan - (high - low);
+    // A box that fits is centred, with half of the spare room before it. A box from 900 to 1000
+    // in a view from 0 to 799 has 699 to spare and shifts by 900 - 349 = 551.
+    if (spare >= 0)
+        return low - sightLow - spare / 2;
+    // A longer one has its low edge placed one margin inside, or half the view where the view is
+    // too small for that.
+    return low - sightLow - std::min(kSightMargin, sightSpan / 2);
 }
 
 }  // namespace
@@ -74,21 +92,11 @@
     if (at.isEmpty() || sight.contains(at))
         return;
     // Centred where it fits; its top left corner in sight where it does not.
-    const auto shift = [](int low, int high, int sightLow, int sightHigh) {
-        if (low >= sightLow && high <= sightHigh)
-            return 0;
-        // A box wider than the view less two margins has its low edge placed one margin inside;
-        // one that fits is centred, so a box from 900 to 1000 in a view from 0 to 799 shifts by
-        // 950 - 399 = 551.
-        if (high - low > sightHigh - sightLow - 2 * kSightMargin)
-            return low - sightLow - kSightMargin;
-        return (low + high) / 2 - (sightLow + sightHigh) / 2;
-    };
     QScrollBar* h = m_area.horizontalScrollBar();
     QScrollBar* v = m_area.verticalScrollBar();
     // The scroll bars keep the new value within their own range.
-    h->setValue(h->value() + shift(at.left(), at.right(), sight.left(), sight.right()));
-    v->setValue(v->value() + shift(at.top(), at.bottom(), sight.top(), sight.bottom()));
+    h->setValue(h->value() + scrollShift(at.left(), at.right(), sight.left(), sight.right()));
+    v->setValue(v->value() + scrollShift(at.top(), at.bottom(), sight.top(), sight.bottom()));
     m_area.viewport()->update();
 }
 
